Filebuf::Read() grows its buffer by one BLOCKSIZE step per round, even when the system can already tell how long the file is. The block is therefore reallocated again and again while a large body or template file is read, and each time the bytes already read may be copied. Read() should make room for a regular file's reported size once, before reading. Where that size is missing or unusable, it should grow in larger amounts as more arrives, within a fixed bound. The bytes appended and the returned count stay as they are; only spare capacity may differ.

Read() keeps the buffer's size ahead of the data. Each round takes room from step, calls Resize(end + room), and reads into data + end. Once the loop is over, Resize(end) brings the size back to the real contents. That is correct, but the only thing the loop knows about the file is how much of it has arrived so far, so the buffer is always just one step ahead.

Resize() reallocates in FILEBUF_STEP steps, which are 65536 bytes. A long file therefore goes through every multiple of 65536 on its way to its final size. Each of those moves is a realloc that may copy everything read so far, so the copying can grow much faster than the file. Bodies, pages and template files all travel in this buffer, so Read() is a sensible place to spend a little effort.

For a regular file the information is one call away, because fstat() on the open descriptor gives st_size. I want to ask once, before the first read, and give the buffer its full size there. The extra call costs very little next to opening and reading the file, and a small file loses nothing else by it.

The reservation has to include one step more than the file. After the last byte has arrived, the loop still needs a read that returns 0, and that read is offered a full step of room. If I reserved only the contents plus st_size, the last round would find too little room and grow the buffer once more. So read_start_size() returns used + st_size + step, computed in int64_t.

Take a fresh buffer, a step of 8192 and a regular file of 1,000,000 bytes. Under the present lines, the requested size climbs in rounds to 1,008,192, and the capacity passes through every multiple of 65536 up to 1,048,576, which is sixteen block sizes. Under the new lines, the first request is already 1,008,192, so the block is allocated at 1,048,576 straight away. The last read starts at 1,000,000 with exactly 8192 bytes free, so size - end < room is false and no further growth happens. The contents, the returned 1,000,000 and the final capacity are the same in both cases.

The reported size is only a hint, so the loop must not depend on it. A file can grow between fstat() and the last read, in which case the free area runs out and the loop grows the buffer as it needs to. A file can also shrink, and then the loop simply ends early and Resize(end) sets the true size. The return value is still end - start, which counts bytes really read and never the reservation.

Some files give no usable figure. Files under /proc report a size of zero, a named pipe is not a regular file, and a size may be too large for an int-sized buffer. For all of these, read_start_size() returns the present size and nothing is reserved. I prefer that to clamping an oversized figure to FILEBUF_MAX, because a clamp would ask for about 2 GiB at once on the strength of a number that cannot be satisfied anyway.

Those inputs still deserve better than one step per round, and read_next_size() handles them. It grows the buffer by as much as has been read so far, but by at least one step and by at most FILEBUF_READ_AHEAD, which is sixteen FILEBUF_STEPs or 1,048,576 bytes. Plain doubling without that bound would be simpler, but a long stream could then ask for nearly twice the memory it needs, and a refused allocation is probably fatal here. The bound keeps the overshoot modest and still removes most of the reallocations.

As a second example, take 3,000,000 bytes from a pipe into a fresh buffer, again with a step of 8192 and assuming that each read fills its room. The present lines go through 46 block sizes, up to 3,014,656. The new lines go through 65536, 131072, 262144, 524288, 1,048,576, 2,097,152 and 3,145,728. The closing Resize(end) then gives the surplus back, since it is more than one step, and the capacity ends at 3,014,656. That makes eight allocations instead of 46. With short reads the exact sizes differ, but the pattern is the same.

The loop's Resize() call has to become conditional. If it still asked for end + room in each round, it would set the size far below the reservation at once, and Resize() would probably give the reserved block back. Testing size - end < room keeps the size from ever falling inside the loop, which is what the existing comment promises. An interrupted read that is tried again finds its room still there and asks for nothing.

I also considered reading the whole remainder in a single read() call once the size is known. BLOCKSIZE is the program's unit for file reads, though, and it is a setting, so I leave the transfer size alone and change only how the memory is obtained. One side effect remains: if a file reports a large size and then delivers nothing into an empty buffer, the reserved block probably stays with the buffer until it is shortened or destroyed. That is memory already owned and reusable, so I accept it.

Tests should pin down contents and returned counts for an empty file, a file shorter than a step, one that is an exact multiple of the step, and one of several FILEBUF_STEPs. A read that appends to a buffer with existing contents matters too, because the reservation starts from used and not from zero. A /proc file and a named pipe cover the inputs without a usable size. For a regular file read into a fresh buffer, a check that the capacity is still the expected multiple of FILEBUF_STEP would catch a surplus that the closing Resize(end) fails to give back.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "compat.h"
@@ -25,6 +26,10 @@
 
 // Read() block size when BLOCKSIZE holds no usable value.
 #define FILEBUF_READ_DEFAULT 8192
+
+// Most bytes Read() grows the buffer ahead of the data in one go when the
+// length of the file is not known (or the file outgrew it).
+#define FILEBUF_READ_AHEAD (16 * FILEBUF_STEP)
 
 Filebuf::Filebuf() : size(0), capacity(0), data(nullptr), extra(nullptr) {}
 
@@ -210,8 +215,46 @@
     return copy;
 }
 
+// The size Read() gives the buffer before its first read: the used bytes,
+// the whole file as the system reports it, and one more step for the read
+// that finds the end of the file. Just the used bytes when the report is of
+// no use: not a regular file, a size of zero (as files in /proc have), or
+// more than a buffer can hold.
+static int read_start_size(int fd, int used, int step)
+{
+    struct stat info;
+
+    if (fstat(fd, &info) == -1 || !S_ISREG(info.st_mode))
+        return used;
+    if (info.st_size <= 0 || info.st_size > FILEBUF_MAX)
+        return used;
+
+    int64_t total = (int64_t)used + (int64_t)info.st_size + step;
+    if (total > FILEBUF_MAX)
+        return used;
+
+    return (int)total;
+}
+
+// The size Read() gives the buffer when its free area runs out at end, with
+// got bytes read so far: room for as much again, but for one step at least
+// and for FILEBUF_READ_AHEAD (or the step, if larger) at most.
+static int read_next_size(int end, int got, int step)
+{
+    int ahead = got < FILEBUF_READ_AHEAD ? got : FILEBUF_READ_AHEAD;
+    if (ahead < step)
+        ahead = step;
+
+    if (ahead > FILEBUF_MAX - end)
+        return FILEBUF_MAX;
+
+    return end + ahead;
+}
+
 // Reads straight into the grown block, one BLOCKSIZE step at a time, so that
-// no transfer-sized area sits on the (possibly small) thread stack.
+// no transfer-sized area sits on the (possibly small) thread stack. The
+// block is grown once for the reported length of a regular file; that length
+// is only a hint, and the reads alone decide where the contents end.
 int Filebuf::Read(const char *path)
 {
     int fd = s_open(path, O_RDONLY | O_CLOEXEC, 0);
@@ -221,6 +264,11 @@
     int step = BLOCKSIZE > 0 ? BLOCKSIZE : FILEBUF_READ_DEFAULT;
     int start = size;
     int end = size;
+
+    // One growth for the whole file, where its length is known.
+    int reserve = read_start_size(fd, start, step);
+    if (reserve > size)
+        Resize(reserve);
 
     for (;;) {
         int room = step;
@@ -229,9 +277,11 @@
         if (room == 0)
             FATAL_ASSERT();
 
-        // The size covers the free area during the read; it only grows
-        // from one round to the next, so the block is never shrunk here.
-        Resize(end + room);
+        // The size covers the free area during the read. It changes only
+        // when that area is too small for this round, and then it grows, so
+        // the block is never shrunk here.
+        if (size - end < room)
+            Resize(read_next_size(end, end - start, step));
 
         ssize_t n = read(fd, data + end, (size_t)room);
         if (n < 0 && errno == EINTR)
@@ -242,6 +292,8 @@
         end += (int)n;
     }
 
+    // Back to the bytes really read. Resize() also gives back a surplus of
+    // more than one FILEBUF_STEP (an empty buffer keeps its block).
     Resize(end);
     close(fd);
 
